The ReadHeader tests check a rejected header only by comparing its text with the empty string. A header may legitimately be empty, so these checks would also pass if readHeader wrongly accepted the archive and delivered no text. The tests that expect success unpack and compare the text and the data base by hand each time. Please have the tests state their expectation in one consistent way, so that a rejection always means a false return, no text and an untouched data base. Keep every existing check, and leave readHeader itself alone.

The tests go through readFrom, which runs readHeader on a fresh JsonDocument and returns an Outcome with the text and the data base. Its own expectation compares only the return value with whether context.dataBase still equals untouched, which is 77. That shows the two results agree with each other, but not which of them the test wanted. The decision is left to each caller.

The callers make that decision unevenly. The table test compares both fields of the Outcome, as do the whole archive in RejectsEveryTruncation and the long text read in pieces. The six places that expect a rejection take only the text member and compare it with the empty string, so the data base they receive is dropped. As the header documents readHeader, a successful read may also leave an empty text. An empty text therefore does not prove a rejection.

The prefix named "payload size wraps to 0", with the fields 4, 4, 0 and 0xFFFFFFFC, shows the gap. Suppose a faulty readHeader took the wrapped size at face value, returned true with an empty text and set the data base to 8. Under the present lines, readFrom compares true with 8 != 77, which agrees, and the text comparison sees two empty strings. If only the four prefix fields had been read, the readCalls expectation of 4 would hold as well, and the test would pass on an accepted bad prefix.

I want one function that takes the source together with the expected text and data base, and does all the comparing itself. The expected data base also says whether the read should succeed: untouched stands for failure, and any other value stands for success. With the example above, the new check expects false and gets true, then expects 77 and gets 8, so it fails twice. With the real readHeader, which by its contract returns false and leaves dataBase as it was, the same case passes.

On top of that, a short function for rejections passes the empty text and untouched. The six rejecting places then say what they mean, and none of them can forget the data base. I could instead add a second EXPECT_EQ on the data base at each of those places, but that would repeat the Outcome unpacking six more times and leave the next test free to omit it again. Once both functions exist, nothing needs the Outcome struct or readFrom, so they can go.

The old agreement check must not get lost. Today it is read == (context.dataBase != untouched). The new function checks that the return value equals (dataBase != untouched) for the expected value, and that the expected value equals context.dataBase. Together these two imply the old check, so the new function is strictly stronger. The sentinel carries the same limit as before: 77 can never be a real data base, because the data region follows a 16-byte prefix and a text padded to a multiple of 4.

The expected text stays a std::string reference, because the table keeps its texts as std::string and one of them may hold NUL bytes, which a plain C string would cut off. The comparison with document.text() is between a std::string and a std::string_view, which compares lengths and bytes. The copy that readFrom made to carry the text out of the function is no longer needed, since the document is still alive when the comparison runs. An empty document gives an empty view, which compares equal to the empty string.

The successful reads keep their values. The whole archive in RejectsEveryTruncation still expects its 12-byte text and a data base of 28, which is 16 for the prefix plus 12 for the text. The long text has 3 * 1024 * 1024 + 5 bytes, so its padded length ends in 8 instead of 5, and the expected data base stays 16u + 3 * 1024 * 1024 + 8. The expectations on largestRead and readCalls remain in the tests, after the call, because they describe the source and not the outcome.

One cost is that a failed expectation now reports a line inside the shared function instead of the line in the test. Googletest still names the test, and the looped cases have a SCOPED_TRACE that identifies the row, length, step or prefix. In the long text test, which makes two calls, the expected data base in the message tells them apart, since only one of them expects 77. I consider that acceptable and do not add further traces.

No new test case is needed, because the existing inputs already cover the rejections, and what they lacked was a complete check. Nothing outside the tests has to change, and readHeader's contract already promises what the stronger rejection check demands: false, the document reset and dataBase as it was. The comment on the rejection function should explain why an empty text alone is not enough, so that nobody later reduces it to the text comparison.

@@ -15,18 +15,19 @@
 
 constexpr uint32_t untouched = 77;
 
-struct Outcome {
-  std::string text;
-  uint32_t dataBase;
-};
-
-// The text is read straight into the document that will hold its tree.
-Outcome readFrom(MemoryByteSource& source) {
+// Reads the header straight into the document that will hold its tree, and checks all that
+// readHeader reports. A `dataBase` of `untouched` stands for a read that must fail.
+void expectOutcome(MemoryByteSource& source, const std::string& text, uint32_t dataBase) {
   ArchiveContext context{source, untouched};
   JsonDocument document;
-  bool read = readHeader(context, document);
-  EXPECT_EQ(read, context.dataBase != untouched);
-  return {std::string(document.text()), context.dataBase};
+  EXPECT_EQ(dataBase != untouched, readHeader(context, document));
+  EXPECT_EQ(text, document.text());
+  EXPECT_EQ(dataBase, context.dataBase);
+}
+
+// A valid header may be empty too, so the missing text alone does not show a rejection.
+void expectRejected(MemoryByteSource& source) {
+  expectOutcome(source, "", untouched);
 }
 
 TEST(ReadHeader, AppliesPrefixRules) {
@@ -59,9 +60,7 @@
       SCOPED_TRACE(tellsSize ? "size known" : "size unknown");
       MemoryByteSource source(c.archive);
       source.tellsSize = tellsSize;
-      Outcome outcome = readFrom(source);
-      EXPECT_EQ(c.text, outcome.text);
-      EXPECT_EQ(c.dataBase, outcome.dataBase);
+      expectOutcome(source, c.text, c.dataBase);
     }
   }
 }
@@ -71,12 +70,10 @@
   for (size_t length = 0; length < 16 + 12; ++length) {
     SCOPED_TRACE(length);
     MemoryByteSource source(archive.substr(0, length));
-    EXPECT_EQ("", readFrom(source).text);
+    expectRejected(source);
   }
   MemoryByteSource whole(archive);
-  Outcome outcome = readFrom(whole);
-  EXPECT_EQ("{\"files\":{}}", outcome.text);
-  EXPECT_EQ(28u, outcome.dataBase);
+  expectOutcome(whole, "{\"files\":{}}", 28);
 }
 
 TEST(ReadHeader, RejectsAFailedReadAtEachStep) {
@@ -86,7 +83,7 @@
     SCOPED_TRACE(failingRead);
     MemoryByteSource source(archive);
     source.failFrom = 4 * failingRead;
-    EXPECT_EQ("", readFrom(source).text);
+    expectRejected(source);
     EXPECT_EQ(failingRead + 1, source.readCalls);
   }
 }
@@ -95,7 +92,7 @@
 // for it used to be made before the read found the file short.
 TEST(ReadHeader, ChecksDeclaredLengthBeforeReadingText) {
   MemoryByteSource source(le32({4, 0xFFFFFFF0, 0xFFFFFFEC, 0xFFFFFFE8}) + "{}");
-  EXPECT_EQ("", readFrom(source).text);
+  expectRejected(source);
   EXPECT_EQ(4u, source.largestRead);
 }
 
@@ -110,7 +107,7 @@
     SCOPED_TRACE(name);
     MemoryByteSource source(prefix + "{\"files\":{}}");
     source.tellsSize = false;
-    EXPECT_EQ("", readFrom(source).text);
+    expectRejected(source);
     EXPECT_EQ(4u, source.readCalls);
   }
 }
@@ -121,7 +118,7 @@
 TEST(ReadHeader, GrowsTheTextOnlyAsItArrivesWhenSizeUnknown) {
   MemoryByteSource source(le32({4, 0x009D0008, 0x009D0004, 0x009D0000}) + std::string(5000, 'x'));
   source.tellsSize = false;
-  EXPECT_EQ("", readFrom(source).text);
+  expectRejected(source);
   EXPECT_EQ(4096u, source.largestRead);
   EXPECT_EQ(6u, source.readCalls);  // the four fields, 4096 text bytes, then the short read
 }
@@ -130,14 +127,12 @@
   std::string text(3 * 1024 * 1024 + 5, 'x');
   MemoryByteSource source(archiveFromHeader(text, "data"));
   source.tellsSize = false;
-  Outcome outcome = readFrom(source);
-  EXPECT_EQ(text, outcome.text);
-  EXPECT_EQ(16u + 3 * 1024 * 1024 + 8, outcome.dataBase);
+  expectOutcome(source, text, 16u + 3 * 1024 * 1024 + 8);
   EXPECT_EQ(1024u * 1024, source.largestRead);
 
   MemoryByteSource lying(le32({4, 0xFFFFFFF0, 0xFFFFFFEC, 0xFFFFFFE8}) + text);
   lying.tellsSize = false;
-  EXPECT_EQ("", readFrom(lying).text);
+  expectRejected(lying);
 }
 
 }  // namespace
